The tests in edit_commands_test.cpp check the context menu's items for name, caption and state, but no test chooses one. A context menu item wired to the wrong command, or to none, could therefore go unnoticed.

I want undo, cut, copy, paste, reversed paste, delete and select all tested as chosen from the edit menu and from the context menu, with the same expectations for both. For cut, copy, paste, reversed paste and delete, the resulting texts of all three fields and the clipboard should be checked. The present checks must all stay, and a failure should show which menu was used.

The window has two edit menus, and the helpers at the top of this file know both: `MainFlags` lists `Undo1` to `SelectAll1`, and `PopupFlags` lists `Undo2` to `SelectAll2`. Both lists are used for one thing only, namely to turn `isEnabled()` into letters. Where the paste, undo and reversed paste tests run a command, they trigger `Paste1`, `Undo1` and `PasteSpecial1`, which all belong to the edit menu.

That leaves a real gap. A letter in the flags says that an item is enabled, not what it does. If `PasteSpecial2` were connected to the plain paste, the flags would still read the same and the reversed paste test would still pass, because it triggers `PasteSpecial1`. `TForm1` promises that each twin runs the same handler as its item, and that promise deserves a direct check.

The shortcut keys probably reach some of the twins, since the form looks up a shortcut among the context menu's items first. That does not help with reversed paste, delete and select all, which have no shortcut. I also do not want the proof for the other four to depend on the order of a lookup inside the window.

The first thing I need is a way to name a command independently of the menu. `MenuCommand` lists the seven commands in the order of the letters in `Flags`, and `EditItems` returns the items of one menu in that order. `MainFlags` and `PopupFlags` then become one call each. The lists are written down once, so the flags and the triggered items cannot drift apart. The warning about swapping two items moves to `EditItems`, where it now applies.

The second need is a safe way to choose an item. A disabled `QAction` ignores `trigger()`, so a test could fail with a puzzling text when the item was merely greyed. The reversed paste and undo tests already deal with this by calling `N7Click`, checking `isEnabled()` and then triggering. `Choose` puts these three steps in one function and returns false for a greyed item, and its callers wrap it in `QVERIFY`. For the edit menu the steps are therefore exactly those of today.

I considered opening the real menu with `popup()` and sending keys to it. That would test Qt's menu handling more than this program, and it would make each row depend on focus changes and mnemonics. Calling `N7Click` is enough, because the form states that a twin is enabled exactly when its item is, so one refresh serves both menus.

The plain paste test is different, because it triggers `Paste1` without refreshing the items first. I keep it that way and take the item straight from `EditItems` instead of going through `Choose`. Otherwise a refresh would slip in before the paste, and the test would accept a paste item that starts out greyed. The context menu rows run under the same condition.

The core of the work is a table, `menuCommands`, which covers cut, copy, paste, reversed paste and delete for each menu. Every row starts from "4.5" typed into `Edit1`, so `Edit2` holds "40900000" and `Edit3` holds "00009040". The row then names the field that gets the focus, the selection and the clipboard text. It expects a clipboard text and the texts of all three fields, so a command that acts on the wrong field shows up as well.

Take cut with ".5" selected in `Edit1`, chosen from the context menu. The present lines only report that `Cut2` is enabled. The new row expects ".5" on the clipboard, "4" in `Edit1`, "40800000" in `Edit2` and "00008040" in `Edit3`. Delete with the same selection expects the same three fields, but the clipboard still holds "123", and that is what tells the two commands apart.

The rows for `Edit2` cover the case where the remaining text no longer converts. Selecting four characters from position 4 of "40900000" and cutting them leaves "4090" and puts "0000" on the clipboard. Four characters are not a 32-bit pattern, so `Edit1` and `Edit3` must be empty. For reversed paste, the clipboard text "0000803F" must give "3F800000" in `Edit2` and "1.000000" in `Edit1`, whereas a plain paste would leave "0000803F" in `Edit2`. A twin connected to the wrong paste therefore fails its row.

Select all does not fit that table, because it changes no text and its result is a selection. It gets its own small test over both menus and all three fields. Each field is deselected before the choice, then its selection must equal its text. The other two fields must have no selection, which pins down that the command follows the focus, and the clipboard must still hold "123".

Undo keeps its existing test, which now runs once for each menu. After "1", a caret movement and ".5", undo must bring `Edit1` back to "1" and `Edit2` to "3F800000". Running the same steps for both menus is better than adding an undo row to the new table, since the undo steps depend on how the text was typed.

The reversed paste table is long, and each of its rows is worth running from the context menu too. Adding a menu column would mean touching every row for no gain in clarity. I let a second slot, `reversedPasteFromContextMenu`, take its rows from `reversedPaste_data` instead, and both slots call `CheckReversedPaste`. That function is an ordinary private member and not a slot, so Qt Test does not run it by itself. The slot's name tells which menu failed.

In the tables that do cross the menus, `MenuName` goes into each row name, so a failure reads "context menu, cut in Edit1" or the like. The existing expectations stay as they are, and every clipboard and field text that the edit menu had to produce is still required of it. All of this stays within the test file, and the window itself needs no change.

@@ -59,16 +59,38 @@
   return flags;
 }
 
-// The order of the list has to follow the letters in Flags; swapping two items here would make the
-// expected strings of the tables lie.
-QString MainFlags(TForm1& form) {
-  return Flags({form.Undo1, form.Cut1, form.Copy1, form.Paste1, form.PasteSpecial1, form.Delete1,
-                form.SelectAll1});
-}
-
-QString PopupFlags(TForm1& form) {
-  return Flags({form.Undo2, form.Cut2, form.Copy2, form.Paste2, form.PasteSpecial2, form.Delete2,
-                form.SelectAll2});
+// The commands that both edit menus offer, in the order of the letters in Flags.
+enum MenuCommand { kUndo, kCut, kCopy, kPaste, kPasteReversed, kDelete, kSelectAll };
+
+// The items of the context menu (`popup`) or of the edit menu, to be indexed by MenuCommand. The
+// order has to follow the enumerators and the letters in Flags; swapping two items here would make
+// the expected strings of the tables lie.
+QList<QAction*> EditItems(TForm1& form, bool popup) {
+  if (popup) {
+    return {form.Undo2,         form.Cut2,    form.Copy2,     form.Paste2,
+            form.PasteSpecial2, form.Delete2, form.SelectAll2};
+  }
+  return {form.Undo1,         form.Cut1,    form.Copy1,     form.Paste1,
+          form.PasteSpecial1, form.Delete1, form.SelectAll1};
+}
+
+QString MainFlags(TForm1& form) { return Flags(EditItems(form, false)); }
+
+QString PopupFlags(TForm1& form) { return Flags(EditItems(form, true)); }
+
+// Names the menu in the rows of the tables that run a command from both.
+const char* MenuName(bool popup) { return popup ? "context menu" : "edit menu"; }
+
+// Chooses a command from one of the two menus: brings the items up to date and triggers the item.
+// Returns false when the item is greyed, because a disabled action would silently ignore
+// trigger().
+bool Choose(TForm1& form, bool popup, MenuCommand command) {
+  // One refresh serves both menus, whose items are enabled together.
+  form.N7Click();
+  QAction* item = EditItems(form, popup).at(command);
+  if (!item->isEnabled()) return false;
+  item->trigger();
+  return true;
 }
 
 // Opens `menu` as the user would and reads its flags while it is open.
@@ -100,11 +122,16 @@
   void menuState();
   void menuStateStaysWithoutFocusedField();
   void contextMenuOpensInPlaceOfBuiltIn();
+  void menuCommands_data();
+  void menuCommands();
+  void selectAllTakesTheFocusedField_data();
+  void selectAllTakesTheFocusedField();
   void shortcuts_data();
   void shortcuts();
   void otherKeysReachTheField();
   void pasteReplacesWholeText_data();
   void pasteReplacesWholeText();
+  void undoAfterTyping_data();
   void undoAfterTyping();
   void deleteRemovesOnlyTheSelection_data();
   void deleteRemovesOnlyTheSelection();
@@ -112,10 +139,16 @@
   void f10ActivatesTheMenuBarOnly();
   void reversedPaste_data();
   void reversedPaste();
+  void reversedPasteFromContextMenu_data();
+  void reversedPasteFromContextMenu();
   void reversedPasteOfSameTextRunsNoConversion_data();
   void reversedPasteOfSameTextRunsNoConversion();
   void pasteIntoFullFieldChangesNothing();
   void hugeClipboardText();
+
+ private:
+  // Not a slot, so Qt Test does not run it as a test of its own.
+  void CheckReversedPaste(bool popup);
 };
 
 // Both menus item by item: name, caption and shortcut ("-" for a separator).
@@ -296,6 +329,124 @@
   // The text was typed, nothing is selected, and the clipboard holds the "123" from init(): undo,
   // paste and select all.
   QCOMPARE(flags, QStringLiteral("U--P--A"));
+}
+
+// The commands that change a text or the clipboard, chosen from either menu. Every row starts from
+// "4.5" typed into Edit1, so the fields hold "4.5", "40900000" and "00009040".
+void EditCommandsTest::menuCommands_data() {
+  QTest::addColumn<bool>("popup");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("selStart");
+  QTest::addColumn<int>("selLength");  // 0: the caret stands at selStart
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("clipboardAfter");
+  QTest::addColumn<QString>("edit1");
+  QTest::addColumn<QString>("edit2");
+  QTest::addColumn<QString>("edit3");
+
+  for (const bool popup : {false, true}) {
+    const char* menu = MenuName(popup);
+    QTest::addRow("%s, cut in Edit1", menu) << popup << int(kCut) << 1 << 1 << 2 << "123"
+                                            << ".5"
+                                            << "4"
+                                            << "40800000"
+                                            << "00008040";
+    // The four digits left are no pattern, so the two other fields are emptied.
+    QTest::addRow("%s, cut in Edit2", menu) << popup << int(kCut) << 2 << 4 << 4 << "123"
+                                            << "0000"
+                                            << ""
+                                            << "4090"
+                                            << "";
+    QTest::addRow("%s, copy in Edit1", menu) << popup << int(kCopy) << 1 << 0 << 1 << "123"
+                                             << "4"
+                                             << "4.5"
+                                             << "40900000"
+                                             << "00009040";
+    QTest::addRow("%s, copy in Edit3", menu) << popup << int(kCopy) << 3 << 4 << 4 << "123"
+                                             << "9040"
+                                             << "4.5"
+                                             << "40900000"
+                                             << "00009040";
+    QTest::addRow("%s, paste in Edit1", menu) << popup << int(kPaste) << 1 << 1 << 0 << "123"
+                                              << "123"
+                                              << "123"
+                                              << "42F60000"
+                                              << "0000F642";
+    // A plain paste would leave the clipboard's own order in Edit2.
+    QTest::addRow("%s, reversed paste in Edit2", menu)
+        << popup << int(kPasteReversed) << 2 << 0 << 0 << "0000803F"
+        << "0000803F"
+        << "1.000000"
+        << "3F800000"
+        << "0000803F";
+    // The fields end up as after the cuts above; the clipboard tells the commands apart.
+    QTest::addRow("%s, delete in Edit1", menu) << popup << int(kDelete) << 1 << 1 << 2 << "123"
+                                               << "123"
+                                               << "4"
+                                               << "40800000"
+                                               << "00008040";
+    QTest::addRow("%s, delete in Edit2", menu) << popup << int(kDelete) << 2 << 4 << 4 << "123"
+                                               << "123"
+                                               << ""
+                                               << "4090"
+                                               << "";
+  }
+}
+
+void EditCommandsTest::menuCommands() {
+  QFETCH(bool, popup);
+  QFETCH(int, command);
+  QFETCH(int, field);
+  QFETCH(int, selStart);
+  QFETCH(int, selLength);
+  QFETCH(QString, clipboard);
+  FormFixture f;
+  QVERIFY(f.Show());
+  FormFixture::Type(f->Edit1, QStringLiteral("4.5"));
+  TUpperEdit* edit = Field(f.form(), field);
+  edit->setFocus();
+  if (selLength > 0) {
+    edit->setSelection(selStart, selLength);
+  } else {
+    edit->setCursorPosition(selStart);
+  }
+  SetClipboard(clipboard);
+
+  QVERIFY(Choose(f.form(), popup, static_cast<MenuCommand>(command)));
+  QTEST(ClipboardState(), "clipboardAfter");
+  QTEST(f->Edit1->text(), "edit1");
+  QTEST(f->Edit2->text(), "edit2");
+  QTEST(f->Edit3->text(), "edit3");
+}
+
+void EditCommandsTest::selectAllTakesTheFocusedField_data() {
+  QTest::addColumn<bool>("popup");
+  QTest::addColumn<int>("field");
+  for (const bool popup : {false, true}) {
+    for (const int field : {1, 2, 3}) {
+      QTest::addRow("%s, Edit%d", MenuName(popup), field) << popup << field;
+    }
+  }
+}
+
+void EditCommandsTest::selectAllTakesTheFocusedField() {
+  QFETCH(bool, popup);
+  QFETCH(int, field);
+  FormFixture f;
+  QVERIFY(f.Show());
+  // Fills all three fields, so that each has something to select.
+  FormFixture::Type(f->Edit1, QStringLiteral("4.5"));
+  TUpperEdit* edit = Field(f.form(), field);
+  edit->setFocus();
+  edit->deselect();
+  QVERIFY(Choose(f.form(), popup, kSelectAll));
+  QCOMPARE(edit->selectedText(), edit->text());
+  // Only the focused field may have a selection.
+  for (int number = 1; number <= 3; ++number) {
+    QCOMPARE(Field(f.form(), number)->hasSelectedText(), number == field);
+  }
+  QCOMPARE(ClipboardState(), QStringLiteral("123"));
 }
 
 void EditCommandsTest::shortcuts_data() {
@@ -404,24 +555,29 @@
 }
 
 void EditCommandsTest::pasteReplacesWholeText_data() {
+  QTest::addColumn<bool>("popup");
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("edit1");
   QTest::addColumn<QString>("edit2");
-  QTest::newRow("Edit1") << 1 << "0.1"
-                         << "0.1"
-                         << "3DCCCCCD";
-  // Ten digits are cut to the eight that Edit2 takes, and the result C0490FDB converts to
-  // -3.141593.
-  QTest::newRow("Edit2 cut to eight digits") << 2 << "c0490fdb00"
-                                             << "-3.141593"
-                                             << "C0490FDB";
-  QTest::newRow("Edit1 text ends at NUL")
-      << 1 << QStringLiteral("0.1") + QChar(u'\0') + QStringLiteral("XYZ") << "0.1"
-      << "3DCCCCCD";
+  for (const bool popup : {false, true}) {
+    const char* menu = MenuName(popup);
+    QTest::addRow("%s, Edit1", menu) << popup << 1 << "0.1"
+                                     << "0.1"
+                                     << "3DCCCCCD";
+    // Ten digits are cut to the eight that Edit2 takes, and the result C0490FDB converts to
+    // -3.141593.
+    QTest::addRow("%s, Edit2 cut to eight digits", menu) << popup << 2 << "c0490fdb00"
+                                                         << "-3.141593"
+                                                         << "C0490FDB";
+    QTest::addRow("%s, Edit1 text ends at NUL", menu)
+        << popup << 1 << QStringLiteral("0.1") + QChar(u'\0') + QStringLiteral("XYZ") << "0.1"
+        << "3DCCCCCD";
+  }
 }
 
 void EditCommandsTest::pasteReplacesWholeText() {
+  QFETCH(bool, popup);
   QFETCH(int, field);
   QFETCH(QString, clipboard);
   FormFixture f;
@@ -431,12 +587,21 @@
   // the expected values allow neither.
   Field(f.form(), field)->setCursorPosition(2);
   SetClipboard(clipboard);
-  f->Paste1->trigger();
+  // Triggered without a refresh of the items: the paste has to be available from the start.
+  EditItems(f.form(), popup).at(kPaste)->trigger();
   QTEST(f->Edit1->text(), "edit1");
   QTEST(f->Edit2->text(), "edit2");
 }
 
+void EditCommandsTest::undoAfterTyping_data() {
+  QTest::addColumn<bool>("popup");
+  for (const bool popup : {false, true}) {
+    QTest::newRow(MenuName(popup)) << popup;
+  }
+}
+
 void EditCommandsTest::undoAfterTyping() {
+  QFETCH(bool, popup);
   FormFixture f;
   QVERIFY(f.Show());
   FormFixture::Type(f->Edit1, QStringLiteral("1"));
@@ -445,11 +610,9 @@
   QTest::keyClick(f->Edit1, Qt::Key_End);
   QTest::keyClicks(f->Edit1, QStringLiteral(".5"));
   QCOMPARE(f->Edit2->text(), QStringLiteral("3FC00000"));
-  f->N7Click();
-  QVERIFY(f->Undo1->isEnabled());
   // The two characters of ".5" go in one step, leaving "1", and the other field follows with
   // 3F800000.
-  f->Undo1->trigger();
+  QVERIFY(Choose(f.form(), popup, kUndo));
   QCOMPARE(f->Edit1->text(), QStringLiteral("1"));
   QCOMPARE(f->Edit2->text(), QStringLiteral("3F800000"));
   // One level, as the native edit keeps it: a second undo takes the first back.
@@ -604,7 +767,16 @@
       << "1.000000";
 }
 
-void EditCommandsTest::reversedPaste() {
+void EditCommandsTest::reversedPaste() { CheckReversedPaste(false); }
+
+// The context menu's item has to pass the same table, row by row.
+void EditCommandsTest::reversedPasteFromContextMenu_data() { reversedPaste_data(); }
+
+void EditCommandsTest::reversedPasteFromContextMenu() { CheckReversedPaste(true); }
+
+// Checks the current row of reversedPaste_data with the item of the context menu (`popup`) or of
+// the edit menu.
+void EditCommandsTest::CheckReversedPaste(bool popup) {
   QFETCH(bool, wide);
   QFETCH(QString, clipboard);
   // The settings text passed to the fixture puts the form into 64 bit; the empty one leaves it in
@@ -618,11 +790,7 @@
   // conversion ran before the paste.
   QCOMPARE(f->Edit1->text(), QStringLiteral("2.000000"));
   SetClipboard(clipboard);
-  // Brings the menu items up to date with the clipboard; a disabled action would ignore trigger(),
-  // so the next line checks it first.
-  f->N7Click();
-  QVERIFY(f->PasteSpecial1->isEnabled());
-  f->PasteSpecial1->trigger();
+  QVERIFY(Choose(f.form(), popup, kPasteReversed));
   QTEST(f->Edit2->text(), "edit2");
   QTEST(f->Edit1->text(), "edit1");
   // Edit3 must be filled or emptied together with Edit1, so a text that does not convert leaves no
